The memory tests check how many characters a line can hold, but barely look at the bytes counted against the limit. That count is compared with zero once, after the last line is freed, so an error along the way could go unseen. The short-memory editor tests end at the refusal: they don't show that the same keys work once there is room again, or that commands needing no new memory keep working. Please cover the byte count, blank new lines, freeing a chain, and recovery from a shortage, keeping all present checks.

`LineMemory` has two jobs: it sizes buffers, and it counts bytes against a ceiling. The present tests are strong on the first and thin on the second. `RoomIsRoundedAndCappedAt200` follows the capacity closely, from 7 up to 151, but reads `Used()` only after the final `Free`, where it expects 0. A count that is wrong in the middle and wrong by the same amount on the way back passes that check.

Take the values in that test. `NewLine(3)` gets an 8-byte buffer, and with the 16 bytes of `kRecordBytes` it should count 24. After `EnsureRoom(*line, 150)` the buffer is 152 bytes and the count should be 168. Suppose the enlargement forgot to count its growth and `Free` gave back only the original 24. Today's test sees 0 at the end and passes. Reading the count while the line is still allocated sees 24 instead of 168 and fails.

So I check the count at the points where it can go wrong. After the refused 201-character request and the successful 3-character one, it must be one small line's worth, which also shows that the refusal counted nothing. After the refused `EnsureRoom(*line, 201)`, the capacity must still be 151, the count must be that of a 152-byte buffer, and the text must still be ABC.

The expected numbers need a readable form. I could write 24, 64 and 168 directly, but the reader would have to take the record size back out each time. A small helper, `LineBytes`, takes the buffer size and adds `kRecordBytes`, so each check names the rounded size that the test already talks about. I don't have it call `RoundLine`, because the expectation would then repeat the code under test.

The ceiling test has a comment saying that the first line takes 64 of 100 bytes and leaves 36, but no check confirms it. `Available()` is documented as the free bytes below the ceiling without the headroom, so it should return 36 there, and 100 again after the line is freed. Allocating a second 40-character line after that shows that the freed bytes are really usable. I also put text into the first line, because the comment about a refused enlargement speaks of the old buffer while the test looks only at the capacity.

I stay away from a request that fits the ceiling to the last byte. Whether `Fits` accepts an exact match probably follows from the headroom rule, but neither the declarations nor the present checks state it, and a test shouldn't settle that by guesswork. For the same reason I don't read `status` after a successful `NewLine`, since the contract only promises a reason when the call fails.

Two parts of the class's contract deserve tests of their own. A new line is promised to be blank with flags 0, so I try 0, 7, 8 and `kMaxLineChars` characters and expect capacities 7, 7, 15 and `kMaxCapacity`, with a blank in each position. While a file is read, 51 characters should give a capacity of exactly 51 and a 52-byte buffer. The other part is `FreeChain`: I link two lines, keep a third one apart, and expect only the third one's bytes to remain counted.

On the editor side, the typing test squeezes the limit, sees the message for a letter and for Enter, and then stops. A user who frees some memory goes on typing, so the useful question is whether the refusal left something behind. I raise the limit to `kDefaultLimit`, press End and type the G again. The line must then read ABCDEFG.

The parameterised test has the same limit. With ABCDEF and the cursor on column 3, Enter is refused and the text stays whole, and that is where the present lines end. A second parameterised test runs the refused keys again with room: Enter and ^N must give AB and CDEF, and ^Y on the only line must give one empty line. Each case therefore needs its expected text, which I add as a field to `ShortMemoryCase`. I set `insertMode` explicitly in that test, because splitting on Enter depends on it and the test shouldn't rest on a configured default.

Alt-F3 doesn't belong in the retry. With room it goes on to ask for a file name, which is another subject and would need its own script of keys. I considered a skip inside the test for cases without an expected text, but skipped tests are noise in every run. Instead the three line commands live in one array that feeds both tests, and Alt-F3 gets an instantiation of its own. It still passes through every check it has today; only its full test name changes, from the Commands prefix to Windows.

The refusal test itself can say a little more. Its comment promises that the text is left as it was, so I also compare `currentLine` and the byte count with their values before the command. If a command allocated nothing but swapped or freed a line, the pointer or the count would show it even where the characters happen to match.

The opposite case matters too. A shortage should stop only what needs memory. With AB and a second line loaded, typing C fits the existing 7-character buffer, and ^Y on a line with a neighbour needs no empty line to replace it. Both must work with no bytes to spare, and the memory message must not appear. Here the absence check is sound because no refusal comes first. In the retry tests I rely on the resulting text instead, so that they don't depend on when an earlier message leaves the prompt line.

Setting the limit to what is in use plus the headroom is now needed in four tests, and the message text in as many. I move both to the top of the anonymous namespace as `LeaveNoRoom` and `kMemoryMessage`, and the comment explaining the limit goes with the helper. Feeding a case's keys becomes a method of the `ShortMemory` fixture, since the retry does it twice.

The main risk lies in what I assume about key handling rather than in the arithmetic. ^Y, ^N, Enter and End are already used by the present tests for exactly these purposes, so I keep to those keys and bring in no other binding. Once this is in place, a failure should point at the step that went wrong: a miscounted allocation, a refusal that altered something, or a command that does not recover.

@@ -8,6 +8,14 @@
 
 namespace tarn::testing {
 namespace {
+
+constexpr char kMemoryMessage[] = " Insufficient memory - Press <Esc> to continue";
+
+// What a line with a buffer of bufferSize bytes counts against the limit.
+std::size_t LineBytes(std::size_t bufferSize) { return bufferSize + LineMemory::kRecordBytes; }
+
+// The limit then equals what is in use plus the headroom, so any further request fails.
+void LeaveNoRoom(LineMemory& memory) { memory.SetLimit(memory.Used() + LineMemory::kHeadroom); }
 
 // Room is rounded up to the next multiple of 8 above the length, so 7 gives 8 but 8 already gives
 // 16. The capacity is one less than the rounded size: 3 gives 8 and thus 7.
@@ -27,6 +35,8 @@
   TextLine* line = memory.NewLine(3);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->capacity, 7);
+  // The refused line counts nothing; this one counts its buffer and its record.
+  EXPECT_EQ(memory.Used(), LineBytes(8));
   std::memcpy(&line->At(1), "ABC", 3);
   EXPECT_EQ(memory.EnsureRoom(*line, 6), RoomStatus::kOk);
   EXPECT_EQ(line->capacity, 7);
@@ -37,6 +47,10 @@
   EXPECT_EQ(LineLength(line), 3);
   EXPECT_EQ(line->At(151), ' ');
   EXPECT_EQ(memory.EnsureRoom(*line, 201), RoomStatus::kTooLong);
+  // The refusal changes nothing, and the count is that of the enlarged buffer alone.
+  EXPECT_EQ(line->capacity, 151);
+  EXPECT_EQ(memory.Used(), LineBytes(152));
+  EXPECT_EQ(std::string(LineChars(line), 3), "ABC");
   memory.Free(line);
   EXPECT_EQ(memory.Used(), 0u);
 }
@@ -47,40 +61,104 @@
   LineMemory memory(LineMemory::kHeadroom + 100);
   TextLine* first = memory.NewLine(40);  // 48 + 16 bytes
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(memory.Used(), LineBytes(48));
+  EXPECT_EQ(memory.Available(), 36u);
+  std::memcpy(&first->At(1), "ABC", 3);
   RoomStatus status = RoomStatus::kOk;
   EXPECT_EQ(memory.NewLine(40, &status), nullptr);
   EXPECT_EQ(status, RoomStatus::kNoMemory);
   EXPECT_EQ(memory.EnsureRoom(*first, 100), RoomStatus::kNoMemory);
   // A refused enlargement leaves the line with its old buffer and capacity.
   EXPECT_EQ(first->capacity, 47);
+  EXPECT_EQ(std::string(LineChars(first), 3), "ABC");
+  EXPECT_EQ(memory.Used(), LineBytes(48));
   memory.Free(first);
+  // What a freed line took can be used again.
+  EXPECT_EQ(memory.Available(), 100u);
+  TextLine* again = memory.NewLine(40);
+  ASSERT_NE(again, nullptr);
+  memory.Free(again);
+}
+
+TEST(LineMemoryRules, ANewLineIsBlankUpToItsCapacity) {
+  LineMemory memory;
+  const struct {
+    int chars;
+    int capacity;
+  } cases[] = {{0, 7}, {7, 7}, {8, 15}, {kMaxLineChars, kMaxCapacity}};
+  for (const auto& c : cases) {
+    TextLine* line = memory.NewLine(c.chars);
+    ASSERT_NE(line, nullptr) << c.chars;
+    EXPECT_EQ(line->capacity, c.capacity) << c.chars;
+    EXPECT_EQ(line->flags, 0) << c.chars;
+    for (int col = 1; col <= line->capacity; ++col) EXPECT_EQ(line->At(col), ' ') << col;
+    memory.Free(line);
+  }
+  // A line read from a file gets no spare room.
+  memory.readingFile = true;
+  TextLine* exact = memory.NewLine(51);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->capacity, 51);
+  EXPECT_EQ(memory.Used(), LineBytes(52));
+  memory.Free(exact);
+}
+
+// Only the lines reached along the next links go; a line apart from the chain keeps its bytes.
+TEST(LineMemoryRules, FreeingAChainGivesBackItsLinesOnly) {
+  LineMemory memory;
+  TextLine* apart = memory.NewLine(3);
+  TextLine* first = memory.NewLine(40);
+  TextLine* second = memory.NewLine(150);
+  ASSERT_TRUE(apart != nullptr && first != nullptr && second != nullptr);
+  first->next = second;
+  second->prev = first;
+  EXPECT_EQ(memory.Used(), LineBytes(8) + LineBytes(48) + LineBytes(152));
+  memory.FreeChain(first);
+  EXPECT_EQ(memory.Used(), LineBytes(8));
+  memory.Free(apart);
+  EXPECT_EQ(memory.Used(), 0u);
 }
 
 TEST_F(EditorTest, TypingWhenMemoryIsShortReportsItAndKeepsTheText) {
   Load({"ABCDEF"});
-  // The limit now equals what is in use plus the headroom, so any further request fails.
-  E().Memory.SetLimit(E().Memory.Used() + LineMemory::kHeadroom);
+  LeaveNoRoom(E().Memory);
   Press(keys::kEnd);
   Type("G");  // capacity 7 is full: a bigger buffer is needed
-  EXPECT_TRUE(Showed(" Insufficient memory - Press <Esc> to continue"));
+  EXPECT_TRUE(Showed(kMemoryMessage));
   EXPECT_EQ(CurrentText(), "ABCDEF");
   // Drops the first message, so that the next check can only be met by one that Enter causes.
   ForgetShown();
   Press(keys::kEnter);
-  EXPECT_TRUE(Showed(" Insufficient memory - Press <Esc> to continue"));
+  EXPECT_TRUE(Showed(kMemoryMessage));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ABCDEF"}));
+  // With room again, the refused letter is taken.
+  E().Memory.SetLimit(LineMemory::kDefaultLimit);
+  Press(keys::kEnd);
+  Type("G");
+  EXPECT_EQ(CurrentText(), "ABCDEFG");
 }
 
 struct ShortMemoryCase {
   const char* what;
   std::vector<Key> keys;
+  // What the keys make of the text once there is room; only the retry test reads it.
+  std::vector<std::string> linesWithRoom = {};
 };
 
 // GoogleTest finds this function by its name and prints the description for a failing case instead
 // of raw bytes.
 void PrintTo(const ShortMemoryCase& c, std::ostream* out) { *out << c.what; }
 
-class ShortMemory : public EditorTest, public ::testing::WithParamInterface<ShortMemoryCase> {};
+class ShortMemory : public EditorTest, public ::testing::WithParamInterface<ShortMemoryCase> {
+ protected:
+  void RunCommandKeys() {
+    for (Key key : GetParam().keys) keyboard.Feed(key);
+    editor->ProcessWaitingKeys();
+  }
+};
+
+// The cases whose keys change the text when they are not refused.
+class ShortMemoryRetry : public ShortMemory {};
 
 // With no room for one more line, a command that needs one says so once and
 // leaves the text, the cursor and the windows as they were.
@@ -88,11 +166,12 @@
   Load({"ABCDEF"});
   W().cursorCol = 3;
   EditWindow* window = &W();
-  E().Memory.SetLimit(E().Memory.Used() + LineMemory::kHeadroom);
+  TextLine* line = W().currentLine;
+  LeaveNoRoom(E().Memory);
+  const std::size_t used = E().Memory.Used();
   ForgetShown();
-  for (Key key : GetParam().keys) keyboard.Feed(key);
-  editor->ProcessWaitingKeys();
-  EXPECT_TRUE(Showed(" Insufficient memory - Press <Esc> to continue"));
+  RunCommandKeys();
+  EXPECT_TRUE(Showed(kMemoryMessage));
   // Alt-F3 fails for lack of memory too, and a second message about the window must not follow the
   // first.
   EXPECT_FALSE(Showed(" Cannot create another window now - Press <Esc> to continue"));
@@ -100,14 +179,49 @@
   EXPECT_EQ(W().cursorCol, 3);
   EXPECT_EQ(E().OpenWindowCount(), 1);
   EXPECT_EQ(E().CurrentWindow, window);
-}
-
+  EXPECT_EQ(W().currentLine, line);
+  EXPECT_EQ(E().Memory.Used(), used);
+}
+
+// A refusal leaves nothing behind that would stop the same keys later.
+TEST_P(ShortMemoryRetry, TheSameKeysWorkOnceThereIsRoom) {
+  Load({"ABCDEF"});
+  W().cursorCol = 3;
+  W().insertMode = true;
+  LeaveNoRoom(E().Memory);
+  RunCommandKeys();
+  ASSERT_TRUE(Showed(kMemoryMessage));
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"ABCDEF"}));
+  E().Memory.SetLimit(LineMemory::kDefaultLimit);
+  RunCommandKeys();
+  EXPECT_EQ(Lines(), GetParam().linesWithRoom);
+}
+
+const ShortMemoryCase kLineCases[] = {
+    {"Enter splits the line", {keys::kEnter}, {"AB", "CDEF"}},
+    {"^N splits the line", {keys::Ctrl('N')}, {"AB", "CDEF"}},
+    {"^Y on the only line needs an empty one", {keys::Ctrl('Y')}, {""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShortMemory, ::testing::ValuesIn(kLineCases));
+INSTANTIATE_TEST_SUITE_P(Commands, ShortMemoryRetry, ::testing::ValuesIn(kLineCases));
+// With room, Alt-F3 goes on to ask for a file name, so it is not among the retried cases.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, ShortMemory,
-    ::testing::Values(ShortMemoryCase{"Enter splits the line", {keys::kEnter}},
-                      ShortMemoryCase{"^N splits the line", {keys::Ctrl('N')}},
-                      ShortMemoryCase{"^Y on the only line needs an empty one", {keys::Ctrl('Y')}},
-                      ShortMemoryCase{"Alt-F3 needs a line for the new window", {keys::AltF(3)}}));
+    Windows, ShortMemory,
+    ::testing::Values(ShortMemoryCase{"Alt-F3 needs a line for the new window", {keys::AltF(3)}}));
+
+TEST_F(EditorTest, ShortMemoryStopsNoCommandThatNeedsNone) {
+  Load({"AB", "second"});
+  LeaveNoRoom(E().Memory);
+  ForgetShown();
+  Press(keys::kEnd);
+  Type("C");  // fits the buffer the line already has
+  EXPECT_EQ(CurrentText(), "ABC");
+  // This line has a neighbour, so ^Y needs no empty line in its place.
+  Press(keys::Ctrl('Y'));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(Showed(kMemoryMessage));
+}
 
 TEST(ConfigurationBlocks, CarryTheirSignaturesAndDefaults) {
   EXPECT_EQ(kEditorConfigBlock.signature[0], 22);
